The functions that read files each manage the raw file descriptor by hand. The non-blocking open is written out twice, the retry after an interrupted read is written out twice, and every exit has to remember its own close. One exit is missed: if memory runs out while ReadFile fills its result, the descriptor stays open. Please make descriptor ownership, the open and the retry each live in one place. Results and messages must stay as they are. The only differences wanted are that the descriptor is also closed when an exception passes, and that closing it leaves errno alone.

Four functions here handle a raw descriptor: OpenRegularForReading, OpenFile, ReadFileRange and ReadFile. Each keeps it in a plain int, compares it with 0, and calls close by hand. The calls follow the control flow, so the reader has to trace each function to see that no path misses one. ReadFile alone closes in two places, once after a refusal and once at the end.

The need to reach a final close also shapes the loops. ReadFileRange and ReadFile both carry a local ok, set it to false, break out, close, and then return it. The variable exists only because a direct return would skip the close. If the descriptor closes itself, both loops can return the answer at the point where it is known.

The open call is repeated as well. OpenRegularForReading and ReadFile both open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and both explain in a comment that a fifo must be recognised instead of waited on. That reason matters, because without O_NONBLOCK the open itself would wait for a writer. It should be stated once, beside the only copy of the flags.

The third repetition is the EINTR test. One loop wraps pread and the other wraps read, and each has its own condition and continue. The two calls take different arguments, but the rule is the same: a negative result with errno equal to EINTR means that the call is made again.

There is also one real gap. In ReadFile, bytes.reserve and bytes.append run while the descriptor is open, and either can throw std::bad_alloc. Neither close is reached then, so the descriptor stays open for the life of the process. An owner with a destructor covers that path without any extra code in ReadFile.

So I want a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. It needs a test for validity, Get for the system calls, and Release for the one case where ownership passes on. Its move constructor lets functions return it. Because a move constructor is declared, the compiler provides no usable copy constructor or copy assignment, so two objects cannot end up closing the same number.

The destructor must be careful with errno. OpenRegularForReading currently closes first and sets errno to EINVAL afterwards, so a failing close cannot hide the value. With a destructor the order is reversed: errno is set, and the close happens as the function returns. I therefore save errno before close and restore it after. As a small gain, the errno from a failed fdopen or a failed read also survives the close, which the present order does not guarantee.

I considered std::unique_ptr with a custom deleter, but its null state does not fit an int where 0 is a valid descriptor and -1 means none, so it would need a wrapper type anyway. Reading everything through a FILE* is no better. ReadFileRange promises its callers that it works without a stdio stream and without allocation of its own once the path buffer has grown. Descriptor holds a single int and keeps that promise.

It is tempting to make ReadFile call OpenRegularForReading too, but the two differ on purpose. OpenRegularForReading says nothing about a directory, while ReadFile refuses everything that is not a regular file with a message, directories included. ReadFile also has its own text for a failed fstat. Merging the checks would change what appears on stderr, so only the bare open is shared, as OpenForReading, and each function keeps its own examination. The fcntl call that makes reads block again also stays where it is, in OpenRegularForReading.

For the retry I use a function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could replace read with pread at a running offset and share a complete loop, but the loops have different ends. For ReadFileRange a result of 0 is a failure, because the range is incomplete, while for ReadFile it is the normal end of the file. Sharing only the retry leaves that difference plain in each function.

OpenFile needs one explicit handover. When fdopen succeeds, the stream owns the descriptor and fclose will close it, so Descriptor has to let go through Release. When fdopen returns null, nothing has taken ownership and the destructor closes the descriptor, as the present if does. Forgetting Release would hand out a stream over a closed descriptor, which makes it the most important line to get right. rwsdk/os/win/osfile.cpp obtains its streams from OpenFile, so such a mistake would show up quickly.

Two inputs let me compare the results. Take a 100-byte file and a ReadFileRange of 20 bytes at offset 90. The first pread returns 10, which moves offset to 100 and size to 10, and the second returns 0. Today that sets ok to false, breaks, closes and returns false; afterwards the function returns false directly and the destructor closes. Now take a ReadFile of 100000 bytes whose reads fill the buffer when they can. They return 65536, 34464 and 0, and the result is true in both versions, with all 100000 bytes appended.

The refusals keep their results too. For a fifo opened with mode "r", fstat succeeds, S_ISREG is false and S_ISDIR is false, so SayNotRegular is called, errno becomes EINVAL and OpenFile returns null. That sequence is the same afterwards, except that the close follows the assignment to errno. If the open itself fails, the Descriptor holds -1, its destructor returns at once, and the errno from open reaches the caller as before. A ReadFile that passes its limit while reading still reports "is too large" and returns false, and bytes still holds what was appended up to then.

The tests should pin down the behaviour that a mistake here would break. A stream from OpenFile should be read to its end and closed successfully, which catches a missing Release. A range that runs past the end of the file should fail, and one that ends exactly at the end should succeed. Opening a fifo for reading should give null with errno equal to EINVAL. Repeating a refused ReadFile more often than the process may have open files, and then reading an ordinary file, would show that the refusal path still closes. The std::bad_alloc path is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Win32 {
@@ -152,19 +153,54 @@
     SayRefused(path, native, "is not a regular file");
 }
 
-// A descriptor for reading a regular file, or -1. Opened without blocking, so that a fifo is seen for what
-// it is rather than waited on; reads then block as usual.
-int OpenRegularForReading(std::string_view path, const std::string& native) {
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Owns a file descriptor, or -1 for none, and closes it on every way out. errno is left as it was, so that
+// the reason for a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The result of a read call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opened without blocking, so that a fifo is seen for what it is rather than waited on.
+Descriptor OpenForReading(const std::string& native) {
+    return Descriptor(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A descriptor for reading a regular file, or one that holds none. Reads on it block as usual.
+Descriptor OpenRegularForReading(std::string_view path, const std::string& native) {
+    Descriptor fd = OpenForReading(native);
+    if (!fd)
+        return fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.Get(), F_SETFL, O_RDONLY) != 0) {
         if (!S_ISDIR(st.st_mode))
             SayNotRegular(path, native);
-        close(fd);
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -180,10 +216,10 @@
         if (*c != 't')
             m += *c;
     if (m.find_first_of("wa+") == std::string::npos) {
-        const int fd = OpenRegularForReading(path, native);
-        FILE* f = fd < 0 ? nullptr : fdopen(fd, m.c_str());
-        if (fd >= 0 && !f)
-            close(fd);
+        Descriptor fd = OpenRegularForReading(path, native);
+        FILE* f = fd ? fdopen(fd.Get(), m.c_str()) : nullptr;
+        if (f)
+            fd.Release(); // the stream closes it from here on
         return f;
     }
     FILE* f = std::fopen(native.c_str(), m.c_str());
@@ -195,25 +231,19 @@
 bool ReadFileRange(std::string_view path, uint64_t offset, void* buffer, size_t size) {
     thread_local std::string native;
     NativePath(path, native);
-    const int fd = OpenRegularForReading(path, native);
-    if (fd < 0)
+    const Descriptor fd = OpenRegularForReading(path, native);
+    if (!fd)
         return false;
     auto* out = static_cast<char*>(buffer);
-    bool ok = true;
     while (size > 0) {
-        const ssize_t n = pread(fd, out, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t n = Uninterrupted([&] { return pread(fd.Get(), out, size, off_t(offset)); });
+        if (n <= 0)
+            return false;
         out += n;
         offset += uint64_t(n);
         size -= size_t(n);
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool FileExists(std::string_view path) {
@@ -241,13 +271,12 @@
 
 bool ReadFile(std::string_view path, std::string& bytes, size_t limit) {
     const std::string native = NativePath(path);
-    // Opened without blocking, so that a fifo in the way is seen for what it is rather than waited on.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = OpenForReading(native);
+    if (!fd)
         return false;
     struct stat st;
     const char* refusal = nullptr;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd.Get(), &st) != 0)
         refusal = "cannot be examined";
     else if (!S_ISREG(st.st_mode))
         refusal = "is not a regular file";
@@ -255,31 +284,22 @@
         refusal = "is too large";
     if (refusal) {
         SayRefused(path, native, refusal);
-        close(fd);
         return false;
     }
     bytes.clear();
     bytes.reserve(size_t(st.st_size));
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        const ssize_t n = Uninterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
         // A file that grows while it is read stops at the limit too.
         if (bytes.size() + size_t(n) > limit) {
             SayRefused(path, native, "is too large");
-            ok = false;
-            break;
+            return false;
         }
         bytes.append(buffer, size_t(n));
     }
-    close(fd);
-    return ok;
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
